Cancelling a session while the relay is failing does not take effect promptly. The pauses between retries of a poll or a result submission run to their full length, the remaining tries still follow, and the run can then end with an error although the user cancelled it. A cancellation should cut such a pause short. Polling should then stop, while a finished task's result gets at most one more try. The session should end without an error, and a result that could not be delivered should be reported on the error stream. Uncancelled sessions keep their present retries and messages.

The poll loop checks `context.stop_requested()` at the top of each round and again before each task, and its comment says the wait between polls is covered too. The pauses inside the retries are not. Both the poll and the submit go through `retryTransient` with `sleeper`, and `sleeper` is a plain `std::this_thread::sleep_for`. Nothing can wake that sleep, and `retryTransient` never learns that a stop exists.

The cost is easy to work out from the constants. `kAttempts` is 5 and the pauses are 1, 2, 4 and 8 seconds, so a signal that arrives early in a failing poll can be followed by close to 15 seconds of sleeping, plus the time that the remaining requests take. When the user closes the console window on Windows, the system ends the process after a bounded time, so those seconds probably come out of what the closing steps need.

There is a second fault in the same place. After the fifth failure the loop executes `if (!polled) return polled;` without asking whether a stop came in the meantime, and the submit does the same. `runConnectedSession` is documented to return no error on cancellation, yet a user who presses Ctrl+C during an outage gets the give-up error as the outcome.

Take a stop that arrives one second into the 4-second pause after the third failed poll. Today the thread sleeps the other three seconds, polls a fourth time, and if that fails it announces an 8-second pause and sleeps through it. If the fifth try also fails, the result is an error that begins with "poll odustaje nakon 5 pokušaja: ". With the change the pause ends at once, no fourth poll is made, and the loop returns success.

The pause itself needs little, because `waitOrCancel` already waits for a given number of seconds on a stop token. `sleeper` can call it with the token from `context`. That alone is not enough, though: if only the sleep became interruptible, the retry loop would go through its remaining tries with no pause between them, which would hammer a relay that is already in trouble. The loop itself therefore has to know about the stop.

The poll and the submit should not react in the same way. Another poll after a cancellation is useless, since any tasks it fetched would be skipped by the check before each task. A submit carries the result of a task that has already run, and the existing comment says that a task already begun still goes on to its submit. So when a stop interrupts a pause, the poll gives up and the submit gets one more immediate try. A small two-valued enum states this at each call.

A stop can also arrive while a request is running or, for a submit, while the task is still executing. If that try fails, I treat it as the last one and begin no new pause. This means that a result whose first submit comes after the stop gets a single try instead of up to five. I accept that trade: the user has asked to leave, and a bounded ending matters more than further tries against a failing relay. A try that succeeds is handled exactly as before, whether or not a stop has been requested.

I keep `retryTransient` with its present signature, because tests or other files may call it with their own sleep function. Its loop moves into a file-local function that also takes a stop token, and `retryTransient` passes an empty token, whose `stop_requested()` is always false. An alternative would be to make the poll's callback return success once a stop is seen, which would need no new function. That would disguise a request that was never made as a successful one, and it would not limit the submit's tries, so I prefer to state the rule inside the loop.

The give-up text currently prints `attempts`. Once a stop can end the tries early, that number would be wrong, so the loop counts the tries it has actually made and prints that count. When all five fail, the count is 5 and the text is unchanged. The order of the checks matters as well: the stop is tested before the "pauza" line is written, so the console does not announce a pause that will not happen.

At the call sites, a failed poll after a stop simply returns success. A failed submit also returns success, but the result is lost, and the person at the desk or the technician should be able to see that. It is therefore reported on `io.Err` together with the underlying message. For example, if a stop comes during the 1-second pause after the first failed submit and the next try fails too, the line names 2 tries and the outcome carries no error. Today that submit would go on through the pauses of 2, 4 and 8 seconds. The counter is still incremented only after a successful submit, so the lost result is not counted as executed.

One small race remains: a stop may arrive just after the fifth ordinary failure and before the caller checks for it. The outcome is then success, which I think is right, because the session was cancelled by the time it ended. Several comments also need to follow the new behaviour: the file's opening description, the note on the five tries, the one on `waitOrCancel`, and the one at the top of the loop.

Tests should pin down that `retryTransient` with a recording sleep function still sees pauses of 1, 2, 4 and 8 seconds for five failures and still produces the same final text. At the session level, a fake relay that fails every poll, combined with a signal sent during a pause, should show a prompt return without an error and no further poll. The same arrangement for a submit should show one extra request at most, and the line on the error stream if that request fails.

@@ -2,9 +2,9 @@
  * Runs one support session: optional update and consent, session start, a loop that fetches tasks,
  * executes them and submits redacted results, then close and summary. The calling thread makes the
  * requests; a second thread waits for a termination signal and shares one stop source with the
- * loop. Polling and submitting go through retryTransient, and the loop's outcome is held until the
- * session is closed and the second thread joined. The date helpers turn the server's expiry text
- * into a time point, which decides when the session is extended.
+ * loop. Polling and submitting are retried with pauses that a stop cuts short, and the loop's
+ * outcome is held until the session is closed and the second thread joined. The date helpers turn
+ * the server's expiry text into a time point, which decides when the session is extended.
  */
 #include "session/driver.h"
 
@@ -29,7 +29,8 @@
 
 using namespace std::chrono;
 
-// Five tries leave pauses of 1, 2, 4 and 8 seconds, 15 in all, before a poll or submit gives up.
+// Five tries leave pauses of 1, 2, 4 and 8 seconds, 15 in all, before a poll or submit gives up;
+// a cancellation makes it give up sooner.
 constexpr int kAttempts = 5;
 constexpr auto kExtendBelow = minutes(30);
 constexpr auto kUpdateTimeout = seconds(30);
@@ -70,7 +71,7 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// A wait between polls that a cancellation ends at once.
+// A wait between polls, or between the tries of a request, that a cancellation ends at once.
 bool waitOrCancel(std::stop_token stop, seconds interval) {
   std::mutex m;
   std::condition_variable_any cv;
@@ -164,21 +165,42 @@
   return std::min(d, seconds(16));
 }
 
-status retryTransient(std::string_view name, int attempts, const std::function<status()>& op, std::ostream& out,
-                      const std::function<void(seconds)>& sleep) {
+namespace {
+
+// What follows when a stop interrupts the pause after a failed try.
+enum class onStop { giveUp, tryOnceMore };
+
+// The loop behind retryTransient, for work that a stop may cut short. A try that fails once a stop
+// is requested is the last; a stop during a pause ends the tries there or after one more, as
+// whenStopped says. The sleep function has to return early on a stop by itself.
+status retryUntilStopped(std::string_view name, int attempts, const std::function<status()>& op, std::ostream& out,
+                         const std::function<void(seconds)>& sleep, std::stop_token stop, onStop whenStopped) {
   error last;
-  for (int i = 1; i <= attempts; ++i) {
+  // Counts the tries really made, which a stop can leave below attempts.
+  int made = 0;
+  while (made < attempts) {
     status s = op();
     if (s) return {};
     last = s.error();
-    if (i == attempts) break;
-    seconds pause = backoffDelay(i);
-    out << "[" << platform::localTimeStamp() << "] " << name << " greška (" << i << "/" << attempts << "), pauza "
+    ++made;
+    // Tested before the notice, so that no pause is announced that will not happen.
+    if (made == attempts || stop.stop_requested()) break;
+    seconds pause = backoffDelay(made);
+    out << "[" << platform::localTimeStamp() << "] " << name << " greška (" << made << "/" << attempts << "), pauza "
         << pause.count() << "s: " << last.Message << "\n"
         << std::flush;
     sleep(pause);
-  }
-  return fail(wrapError(std::string(name) + " odustaje nakon " + std::to_string(attempts) + " pokušaja: ", last));
+    if (whenStopped == onStop::giveUp && stop.stop_requested()) break;
+  }
+  return fail(wrapError(std::string(name) + " odustaje nakon " + std::to_string(made) + " pokušaja: ", last));
+}
+
+}  // namespace
+
+// An empty stop token never reports a stop, so every try is made.
+status retryTransient(std::string_view name, int attempts, const std::function<status()>& op, std::ostream& out,
+                      const std::function<void(seconds)>& sleep) {
+  return retryUntilStopped(name, attempts, op, out, sleep, std::stop_token{}, onStop::giveUp);
 }
 
 status runConnectedSession(const std::string& serverUrl, bool skipConsent, bool skipUpdate, const std::string& symptomFlag,
@@ -237,15 +259,15 @@
   int64_t executed = 0;
   int64_t succeeded = 0;
   std::string expiry = session.ExpiresAt;
-  auto sleeper = [](seconds d) { std::this_thread::sleep_for(d); };
+  auto sleeper = [&context](seconds d) { waitOrCancel(context.get_token(), d); };
 
   auto pollLoop = [&]() -> status {
     for (;;) {
-      // A stop is looked for here, before each task and during the wait; a task already begun
-      // still goes on to its submit.
+      // A stop is looked for here, before each task, between the tries of a request and during the
+      // wait; a task already begun still goes on to its submit.
       if (context.stop_requested()) return {};
       std::vector<agentTask> tasks;
-      status polled = retryTransient(
+      status polled = retryUntilStopped(
           "poll", kAttempts,
           [&]() -> status {
             auto r = pollTasks(client, baseUrl, session.SessionID, session.AgentSecret);
@@ -253,8 +275,12 @@
             tasks = std::move(*r);
             return {};
           },
-          io.Out, sleeper);
-      if (!polled) return polled;
+          io.Out, sleeper, context.get_token(), onStop::giveUp);
+      if (!polled) {
+        // A cancelled session ends without an error, even when its last poll failed.
+        if (context.stop_requested()) return {};
+        return polled;
+      }
 
       for (const agentTask& task : tasks) {
         if (context.stop_requested()) return {};
@@ -265,14 +291,19 @@
         taskResult result = truncateResult(sanitizeResult(executeAgentTask(task)));
         // The result is computed outside the retried step, so a repeated submit sends the same
         // result without executing the task again.
-        status submitted = retryTransient(
+        status submitted = retryUntilStopped(
             "submit-result", kAttempts,
             [&] {
               return submitTaskResult(client, baseUrl, session.SessionID, session.AgentSecret, task.TaskID,
                                       result.Status, result.Output, result.Error);
             },
-            io.Out, sleeper);
-        if (!submitted) return submitted;
+            io.Out, sleeper, context.get_token(), onStop::tryOnceMore);
+        if (!submitted) {
+          if (!context.stop_requested()) return submitted;
+          // The cancellation is no error, but the task did run, so its lost result is reported.
+          io.Err << "Rezultat zadatka nije poslan: " << submitted.error().Message << "\n" << std::flush;
+          return {};
+        }
         io.Out << "[" << platform::localTimeStamp() << "]   " << statusGloss(result.Status) << "\n" << std::flush;
         // Counts submitted results; a task whose submit gives up is left out of the summary.
         ++executed;
